The script execution tests look at a run only through its status text and one flag for the sample memory limit. A wrong error code, error position or warning in the run's outcome would pass here unnoticed. Nothing in these tests exercises MakeMissingSamples either, so its order, its reports and its handling of instruments that already have a sample are unchecked. Please let the tests see the whole outcome of a run, check error positions and warnings, check that a block one instrument holds is never given to another, and cover making a song's missing samples.

The fixture's Exe helper receives a complete ScriptRun from Scripting and throws most of it away. It copies OverSampleLimit into the bool overLimit, passes the sample on to the slot and returns Status. ErrorCode, ErrorPos and Warnings go out of scope when the helper returns, so a test that goes through Exe has no means of checking them.

That matters because those fields have their own contract. ErrorPos is documented as the byte offset of the offending token in the code, and Warnings as the likely mistakes in the order of the code. An editor that places a cursor or marks a token probably depends on them. The status text only proves that the right tail of the code was quoted, not that the number handed to a caller is right.

The simplest remedy is to keep the whole ScriptRun in the fixture, as last, instead of one more copied flag per field. The two places that read overLimit then read last.OverSampleLimit, with the same meaning. Exe still returns the status string, so the many checks of the form EXPECT_EQ(Exe(...), "Ok") stay as they are. Returning the ScriptRun from Exe would be the alternative, but it would force a change on every such check for no gain.

Keeping the run has one trap. last.Sample is a raw pointer, and the block behind it can be released later, when a slot takes another sample or a later run frees what RESULT held. I say so in the comment on the member, and the new checks only compare that pointer with null and never read through it after another run.

Take the code "Result := CreateSample( 10 , 1 ) CreateSample( 10000 )". Today the test sees only "Error: Not enough actual parameters 10000 )". With the run kept, it also pins ErrorCode to kErrNotEnoughParams and ErrorPos to 47, the offset of the 10000. I compute that offset by searching the code for the token, because a literal 47 would tell a reader nothing and would break whenever the text is reworded.

A position on a single line is a weak probe, so I want one code where a comment and line ends precede the error. In "// Foo\r\n REC3( 1 , 2 , 3 );\r\n Foo bar" the undeclared Foo stands at offset 30, while the word in the comment stands at 3. A compiler that counted positions after stripping comments would give a different number. Searching for the last occurrence of the token gives 30. REC3 records its arguments, so an empty scripttest::Args afterwards also proves that the correct statement before the error did not run. A good run straight after it must report -1 again.

For warnings I use two of the documented kinds in one code: an argument that is no known name, which is passed as 0, and a statement that only names a constant. In "REC3( 1 , Foo , 3 ); SM_ADD ; Result := CreateSample( 10 , 1 )" I expect a compiled run with a sample, recorded arguments 1, 0 and 3, and two warnings at offsets 10 and 21, in that order. I leave the warning texts alone, because the header gives their meaning and not their wording. The default code gets the opposite check: it compiles, has no error position and gives no warning.

Ownership needs one more case. Scripting::Run promises that a block another instrument holds is not taken, and that a held block named by RESULT comes back as itself. In the loop that names the instrument's block by its number and through WAV, I let the other instrument ask for it with SAME and expect none, then let the holder ask and expect the same pointer. If the other instrument did receive the block, two slots would own it.

I put those checks at the start of the loop body, before the clone. The loop then still ends with other holding its own clone, as it does now, so the checks further down that expect other to become silent keep their force.

MakeMissingSamples is the place where several runs meet a SampleSet, and its contract has more than one part. It works from the last instrument to the first, runs only instruments without a sample, treats an instrument without code as empty code, and reports each run after the set took the sample. I test it through a small fixture derived from Execution, whose Make returns the reported instruments with their statuses and checks inside the report that the set already holds run.Sample.

The derived fixture has to empty its SampleSet before Execution::TearDown runs. The base TearDown uninstalls the release routine and then expects no live samples, while a member's destructor runs only after that. Without its own TearDown, a set that still held samples would fail the live count check and then have no routine to release them with.

The first song has four instruments: one with code, one without, one with the faulty code "Foo bar", and one that already has a sample although its code would make a different one. The reports must be instruments 2, 1 and 0, with the error on 2, and instrument 3 must keep its pointer. After the faulty code is corrected, a second call must run only 2 and 1. Instrument 1 is run again because an empty code never gives it a sample.

The order also has a consequence that can be heard, through WAV. If instrument 1 fills WAV and both neighbours clone it, the first call gives instrument 0 its copy while instrument 2, which runs earlier, gets none; the second call then gives instrument 2 its copy. A reversed loop would fail this even if its reports were somehow in the right order. Another song has instrument 1 take WAV's block as its own sample and instrument 0 ask for the same block. Only instrument 1 may have it, and dropping it must leave no live sample. That test also calls MakeMissingSamples without a report, since the parameter has a default.

I do not add another case at the 1 GiB limit for a whole song. The existing capped test already covers refusal and the fresh start of the next run, and each such case creates a hundred large blocks. The expectations I add follow from the documented contracts of ScriptRun, Scripting and MakeMissingSamples. The one assumption worth checking is that the test program already links the song model's functions ResizeInstruments and SetInstrumentCode, which it probably does because MakeMissingSamples takes a TTrack.

@@ -1,6 +1,7 @@
 #include "test_library.h"
 
 #include "morvane/morvane_call.h"
+#include "song/track.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         text += line;
     }
     return text;
+}
+
+// The byte offset of the last occurrence of a token in the code.
+std::ptrdiff_t OffsetOf(const std::string& code, const std::string& token) {
+    return static_cast<std::ptrdiff_t>(code.rfind(token));
+}
+
+// A song of instruments with these codes; one given an empty text has no code.
+TTrack SongOf(const std::vector<std::string>& codes) {
+    TTrack song;
+    ResizeInstruments(song, static_cast<int32_t>(codes.size()));
+    for (int32_t i = 0; i < song.InstrumentCount(); ++i) {
+        const std::string& code = codes[static_cast<std::size_t>(i)];
+        if (!code.empty()) {
+            SetInstrumentCode(song, i, code);
+        }
+    }
+    return song;
 }
 
 class Execution : public ::testing::Test {
@@ -40,7 +59,7 @@
     std::unique_ptr<Scripting> Scripts = scripttest::Install();
     SampleBlock* instrument = nullptr; // an instrument's sample
     ScriptVariables& Vars = Scripts->Variables();
-    bool overLimit = false; // the last run was refused a block for the sample memory limit
+    ScriptRun last; // what the last Exe gave; its Sample may have been released since
 
     void TearDown() override {
         ReleaseSample(instrument);
@@ -52,12 +71,11 @@
     // and releases the one it had, as the window's instrument panel does; without one RESULT
     // keeps it until the next run.
     std::string Exe(const std::string& code, SampleBlock** slot) {
-        const ScriptRun run = slot ? Scripts->Run(code, *slot) : Scripts->RunAlone(code);
-        overLimit = run.OverSampleLimit;
-        if (slot && *slot != run.Sample) {
-            ReleaseSample(std::exchange(*slot, run.Sample));
+        last = slot ? Scripts->Run(code, *slot) : Scripts->RunAlone(code);
+        if (slot && *slot != last.Sample) {
+            ReleaseSample(std::exchange(*slot, last.Sample));
         }
-        return run.Status;
+        return last.Status;
     }
 };
 
@@ -65,6 +83,9 @@
 // leaves the instrument silent.
 TEST_F(Execution, DefaultCodeGivesTheInstrumentItsSample) {
     EXPECT_EQ(Exe(kDefaultCode, &instrument), "Ok");
+    EXPECT_TRUE(last.Compiled());
+    EXPECT_EQ(last.ErrorPos, -1);
+    EXPECT_TRUE(last.Warnings.empty());
     ASSERT_NE(instrument, nullptr);
     EXPECT_EQ(int32_t{instrument->DataSize}, 20000);
     int32_t old = MorvaneSampleHandle(instrument);
@@ -79,12 +100,44 @@
 
 // A failed compilation runs nothing; a run starts from the library's start settings.
 TEST_F(Execution, FailedCompilationRunsNothingARunResetsTheLibrary) {
-    EXPECT_EQ(Exe("Result := CreateSample( 10 , 1 ) CreateSample( 10000 )", &instrument),
-              "Error: Not enough actual parameters 10000 )");
+    const std::string code = "Result := CreateSample( 10 , 1 ) CreateSample( 10000 )";
+    EXPECT_EQ(Exe(code, &instrument), "Error: Not enough actual parameters 10000 )");
+    EXPECT_EQ(last.ErrorCode, kErrNotEnoughParams);
+    EXPECT_EQ(last.ErrorPos, OffsetOf(code, "10000"));
     EXPECT_EQ(MorvaneLiveSamples(), 0);
     Exe("GeneratorSampleMode( SM_ADD )", &instrument);
     Exe("Result := CreateSample( 1 , 1 ); GConst( Result , 5 ); GConst( Result , 5 )", &instrument);
     EXPECT_EQ(LoadS16(SampleData(instrument)), 5);
+}
+
+// The error position counts the bytes of the code as written, comments and line ends included,
+// and the statements before the error do not run. The next run starts without an error.
+TEST_F(Execution, ErrorIsLocatedInTheCodeAsWritten) {
+    scripttest::Args.clear();
+    const std::string code = "// Foo\r\n REC3( 1 , 2 , 3 );\r\n Foo bar";
+    EXPECT_EQ(Exe(code, &instrument), "Error: Undeclared indentifier Foo bar");
+    EXPECT_FALSE(last.Compiled());
+    EXPECT_EQ(last.ErrorCode, kErrUndeclared);
+    EXPECT_EQ(last.ErrorPos, OffsetOf(code, "Foo"));
+    EXPECT_EQ(last.Sample, nullptr);
+    EXPECT_TRUE(scripttest::Args.empty());
+    EXPECT_EQ(Exe("REC3( 1 , 2 , 3 )", &instrument), "Ok");
+    EXPECT_EQ(last.ErrorPos, -1);
+    EXPECT_EQ(scripttest::Args, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A likely mistake is reported where it stands, in the order of the code, and the script runs
+// as written: an unknown name as an argument is passed as 0, a constant as a statement does
+// nothing.
+TEST_F(Execution, WarningsComeWithARunThatStillMakesItsSample) {
+    const std::string code = "REC3( 1 , Foo , 3 ); SM_ADD ; Result := CreateSample( 10 , 1 )";
+    EXPECT_EQ(Exe(code, &instrument), "Ok");
+    EXPECT_TRUE(last.Compiled());
+    EXPECT_NE(instrument, nullptr);
+    EXPECT_EQ(scripttest::Args, (std::vector<int32_t>{1, 0, 3}));
+    ASSERT_EQ(last.Warnings.size(), 2u);
+    EXPECT_EQ(last.Warnings[0].Pos, OffsetOf(code, "Foo"));
+    EXPECT_EQ(last.Warnings[1].Pos, OffsetOf(code, "SM_ADD"));
 }
 
 // A result no instrument took is freed by the next run or the program's end, or taken by the
@@ -97,6 +150,7 @@
     void* made = MorvaneSampleBlock(Vars.Result);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Exe("REC3(1,2,3) Foo bar", &instrument), "Error: Undeclared indentifier Foo bar");
+    EXPECT_FALSE(last.Compiled());
     EXPECT_EQ(instrument, made);
     EXPECT_EQ(Vars.Result, 0);
     Exe(kDefaultCode, nullptr);
@@ -142,7 +196,7 @@
     const std::string result = " Result := CreateSample( 10 , 1 );";
     EXPECT_EQ(Exe(Repeat(" S1 := CreateSample( 2646000 , 2 );\r\n", 100) + result, &instrument),
               "Ok");
-    EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(last.OverSampleLimit);
     EXPECT_EQ(MorvaneLiveSamples(), 1);
     EXPECT_EQ(Exe(" S2 := CreateSample( 100 , 1 ); S2 := CreateSample( 100 , 1 );"
                   " Result := CreateSample( 10 , 1 ); Result := CreateSample( 20 , 1 );"
@@ -191,7 +245,7 @@
                                        {Repeat(line, 101) + " S2 := CloneSample( S1 );", true},
                                        {Repeat(line + " S1 := FreeSample( S1 );", 102), false}}) {
         EXPECT_EQ(Exe(code + " Result := CreateSample( 10 , 1 );", &instrument), "Ok");
-        EXPECT_EQ(overLimit, capped);
+        EXPECT_EQ(last.OverSampleLimit, capped);
         EXPECT_EQ(instrument == nullptr, capped);
         EXPECT_EQ(MorvaneLiveSamples(), capped ? 0 : 1);
     }
@@ -224,6 +278,11 @@
     const std::vector<int16_t> sound(100, 1000);
     SampleBlock* other = nullptr;
     for (const std::string& h : {std::to_string(MorvaneSampleHandle(instrument)), "WAV"s}) {
+        // As a result it goes to the instrument that holds it, not to another.
+        EXPECT_EQ(Exe("Result := SAME( " + h + " )", &other), "Ok");
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(Exe("Result := SAME( " + h + " )", &instrument), "Ok");
+        EXPECT_EQ(instrument, held);
         EXPECT_EQ(Exe("GConst( " + h + " , 5 ); RESAMPLE( " + h + " , 0 ); FreeSample( " + h +
                           " ); Result := CloneSample( " + h + " )",
                       &other),
@@ -245,4 +304,81 @@
     EXPECT_EQ(MorvaneLiveSamples(), 1);
 }
 
+// The samples of a song's instruments, filled by MakeMissingSamples.
+class MissingSamples : public Execution {
+  protected:
+    using Reports = std::vector<std::pair<int32_t, std::string>>;
+    SampleSet Samples;
+
+    // The set lets its samples go while they can still be released.
+    void TearDown() override {
+        Samples.Resize(0);
+        Execution::TearDown();
+    }
+    // The instruments that were run, in the order of the reports, with the status of each run.
+    Reports Make(const TTrack& song) {
+        Reports reports;
+        Samples.Resize(song.InstrumentCount());
+        MakeMissingSamples(*Scripts, song, Samples, [&](int32_t i, const ScriptRun& run) {
+            EXPECT_EQ(Samples.At(i), run.Sample) << "the set has the sample before the report";
+            reports.emplace_back(i, run.Status);
+        });
+        return reports;
+    }
+};
+
+// Instruments run from the last to the first, one without code as an empty code. One that has
+// a sample keeps it without a run; one whose run gave none is run again the next time.
+TEST_F(MissingSamples, OnlyInstrumentsWithoutASampleAreRun) {
+    TTrack song = SongOf({"Result := CreateSample( 10 , 1 )", "", "Foo bar",
+                          "Result := CreateSample( 30 , 1 )"});
+    Samples.Resize(4);
+    Samples.Set(3, Scripts->Run("Result := CreateSample( 20 , 1 )").Sample);
+    const SampleBlock* kept = Samples.At(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Make(song),
+              (Reports{{2, "Error: Undeclared indentifier Foo bar"}, {1, "Ok"}, {0, "Ok"}}));
+    EXPECT_EQ(Samples.At(3), kept);
+    EXPECT_EQ(Samples.At(2), nullptr);
+    EXPECT_EQ(Samples.At(1), nullptr);
+    const SampleBlock* first = Samples.At(0);
+    EXPECT_EQ(BlockData(first).size(), 10u);
+    EXPECT_EQ(MorvaneLiveSamples(), 2);
+
+    SetInstrumentCode(song, 2, "Result := CreateSample( 5 , 2 )");
+    EXPECT_EQ(Make(song), (Reports{{2, "Ok"}, {1, "Ok"}}));
+    EXPECT_EQ(BlockData(Samples.At(2)).size(), 10u);
+    EXPECT_EQ(Samples.At(0), first);
+    EXPECT_EQ(MorvaneLiveSamples(), 3);
+}
+
+// WAV reaches the instruments before the one that filled it; those after it find it the next
+// time.
+TEST_F(MissingSamples, WavPassesFromTheLastInstrumentToTheFirst) {
+    const std::string clone = "Result := CloneSample( WAV )";
+    const TTrack song = SongOf({clone, "WAV := CreateSample( 10 , 1 ); GConst( WAV , 7 )", clone});
+    const std::vector<int16_t> sound(10, 7);
+    EXPECT_EQ(Make(song), (Reports{{2, "Ok"}, {1, "Ok"}, {0, "Ok"}}));
+    EXPECT_EQ(Samples.At(2), nullptr);
+    EXPECT_EQ(BlockData(Samples.At(0)), sound);
+    EXPECT_EQ(Make(song), (Reports{{2, "Ok"}, {1, "Ok"}}));
+    EXPECT_EQ(BlockData(Samples.At(2)), sound);
+    EXPECT_EQ(MorvaneLiveSamples(), 3);
+}
+
+// Two instruments never share a block: the first to take it has it. A report is optional.
+TEST_F(MissingSamples, ABlockGoesToOneInstrument) {
+    const TTrack song =
+        SongOf({"Result := SAME( WAV )",
+                "WAV := CreateSample( 10 , 1 ); GConst( WAV , 7 ); Result := SAME( WAV )"});
+    EXPECT_EQ(Make(song), (Reports{{1, "Ok"}, {0, "Ok"}}));
+    EXPECT_EQ(Samples.At(0), nullptr);
+    EXPECT_EQ(MorvaneLiveSamples(), 1);
+    Samples.Set(1, nullptr);
+    EXPECT_EQ(MorvaneLiveSamples(), 0);
+    MakeMissingSamples(*Scripts, song, Samples);
+    EXPECT_EQ(BlockData(Samples.At(1)), std::vector<int16_t>(10, 7));
+    EXPECT_EQ(Samples.At(0), nullptr);
+}
+
 } // namespace
